When the descriptor of a data is read from its user database, a date column holding 1899-12-30 comes out as the text "1899/12/30". That value is the platform's zero date and means "no date", so users see a meaningless day in the data's facts. Such a date should come out empty, as a null date already does. Real dates must keep their present text.

SlashDate turns a date column of the current row into text for the descriptor. It knows one form of a missing date: when IsNull answers true, it returns an empty string. Any other value goes through snprintf with "%04d/%02u/%02u", whatever day it is. The accounting databases have a second form of a missing date, though. common/Date.h defines kZeroDate as 1899-12-30 and says that it stands for "no date". A column holding that value is not null, so SlashDate formats it like a real day, and the descriptor then states a date that nobody entered.

Two example values show the difference. For a column holding 1899-12-30, the present code passes the IsNull check and returns "1899/12/30"; with the new code the result is an empty string. For a column holding 2024-04-01, the present code returns "2024/04/01", and the new code returns the same text. A null column gives an empty string before and after, because the IsNull check stays in front.

The smallest remedy is an IsZeroDate check in front of the snprintf call. I prefer to hand the value to FormatDate, which is declared next to kZeroDate. It is documented to give "yyyy/mm/dd" and the empty text for the zero date, which is exactly what SlashDate should do. A second check here would leave the file with its own copy of a format and of a rule that the program already keeps in one place. AsDate returns std::chrono::year_month_day, and Date is an alias of that type, so no conversion is needed. I keep the IsNull check, because I do not want to rely on what AsDate returns for a null column. Doing the same test in SQL, for example with NULLIF, would only move the rule into the statement text and repeat it for each date column.

With the formatting gone, SlashDate no longer needs the text buffer, and the includes of <chrono> and <cstdio> lose their purpose, so common/Date.h takes their place. The comment above SlashDate has to mention the zero date too. The signature stays, so the code that calls SlashDate does not change. Callers of GetDataInfoRec do see a difference for such data: a text field that held "1899/12/30" is now empty. Empty is already the default of the Kishu and Kimatu strings in TDataInfomationRec, so callers probably cope with it. A descriptor file that already contains the old text probably keeps it until its facts are written again.

A test should read a user database whose date column holds 1899-12-30 and expect an empty string. Next to it belong a null column, also expected to be empty, and 2024-04-01, expected as "2024/04/01", which pins the zero padding of month and day now that FormatDate produces it. A neighbour of the zero date such as 1899-12-31 is worth adding, because it must still come out as "1899/12/31": only the one agreed value means "no date", not every old day.

@@ -1,8 +1,6 @@
 // Reading the descriptor of a data from its user database.
 
-#include <chrono>
-#include <cstdio>
-
+#include "common/Date.h"
 #include "db/AccReg.h"
 #include "db/OwnTransaction.h"
 #include "db/TDM.h"
@@ -13,14 +11,12 @@
 
 constexpr const char* kReadFailed = "基本情報の取得に失敗しました。\r(iniファイル)";
 
-// Gives text such as "2024/04/01", or an empty string for a null date.
+// Gives text such as "2024/04/01", or an empty string when there is no date. The databases have
+// two forms of "no date": a null column and the zero date 1899-12-30.
 std::string SlashDate(const db::Query& query, const char* field) {
     if (query.IsNull(field)) return {};
-    const std::chrono::year_month_day date = query.AsDate(field);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    // FormatDate gives the empty text for the zero date.
+    return FormatDate(query.AsDate(field));
 }
 
 // Fills the record from the single row REC=1. Without that row the fields stay as the caller set
